The key page tests try each key or passphrase once, on a record that holds none. A page that wiped a stored key when it refuses a new one would therefore pass, although the user would lose a working setting.

The refusal cases should start from a record that already has a key and show that it survives. The tests should also cover trying again after a refusal, returning from the confirmation to replace an accepted key or passphrase, and leaving a key page by Back with an unfinished entry. Passphrase refusals should have their message title checked as the WEP ones do.

The weak spot is the last check of the refused branch in both wepKey and passphrase. Each compares the stored field with an empty QString, and nothing in either body puts a key there first. The check therefore proves that the refused text was not stored, but it cannot tell whether the page left the record alone or cleared it.

Take the key "abcd" with length code 0, which the page refuses with the text wep64. Under the present lines WL_WEPKEY is empty before the try and is expected to be empty after it. A page that emptied the field on every refusal would satisfy that. With "prior" in the field beforehand, the expected value after the same refusal is "prior", so a page that clears the field fails at once, while a page that stores only accepted keys passes.

The same holds for a passphrase. "1234567" is refused with psk, and today WL_WPA_PSK is compared with an empty string. Once the record starts with "an earlier phrase", that text must still be there after the refusal. The accepted branch gains as well, because the new key now has to replace something instead of filling a blank field.

The second gap is that both bodies press Next exactly once. A user who gets a message corrects the text and presses Next again, and in these two functions nothing follows that path. What matters there is that the message belongs to the text typed last. For a 64-bit key, "abcd" must give wep64, then "012345678g" must give wep64hex, and "0123456789" must then go through to the confirmation without a third message.

The third gap is the way back. From the confirmation a user can press Back, land on the key page and type another key. I want to pin that a bad replacement leaves the accepted key in the record and that a good one takes its place. For WEP I combine this with a change of length: "first" is accepted at 64 bit, "twelve chars" is refused at 128 bit with wep128, and "thirteen char" is accepted and stored with length code 1.

After Back I choose the length explicitly and type the whole text again, and I assert nothing about what the box shows on return. Whether the page refills itself from the record or keeps its widgets as they were is probably a detail of its own, and these lines give me no firm ground to fix it. The tests hold under either behaviour.

Leaving a key page by Back is a different case, because no key is being offered. The Back button of these pages only posts its command, so an unfinished entry should neither raise a message nor reach the record. I walk from the WEP page with "abc" typed back to the security page, on to the passphrase page, and back again with "1234567" typed. Both fields must still be empty at the end.

In that last test I clear the recorder just before the second Back. The step in between goes through Next on the security page, and what that page may say about a combination of settings is not the subject here. Clearing the list means that the check covers what Back itself shows.

These flows repeat the same checks several times: the messages so far, their titles and the current sub-page. Copying the five or so QCOMPARE lines into each step would bury the sequence, so I put them into CheckOutcome. It compares the complete list of texts instead of a count and one element, so an extra message, a missing one or a wrong order all fail, and the failure output names the differing text. An empty list stands for the accepted case that QVERIFY on Records.isEmpty() handles today.

CheckOutcome also compares every title with "KVA". At present only the WEP branch does that, and the passphrase branch leaves the title open. Both pages refuse through the shared Refuse of their base class, which takes only the edit and the message, so the title should be the same on either page.

QCOMPARE inside a helper returns from the helper only, and the test function then carries on. That matters in a multi-step flow: if a key that should be refused is accepted, the current page is already the confirmation, and another Next there sends settings to the device. So Try does nothing once QTest::currentTestFailed() is true. I prefer this to a guard after every check, because the typing step is the one place where going on would do harm.

I considered extending the refused branch to the length code and the authentication mode as well. The existing comment says that a refusal stores nothing, but the present checks cover only the key, and whether the page takes over the length before it judges the key would still have to be checked in the page. I keep to the key and passphrase text and reword the comment to say that the earlier key stays stored.

Choosing the length moves into ChooseWepLength, because three tests now need it. It still selects by code and then calls CmbWEPSelect, so the page handles the choice as it does now. The starting key "prior" is deliberately none of the texts typed in these tests, since an equal text could not show whether it was kept or stored again. It also matters that it differs from what is typed because the key rules judge a text left as it was by its stored bytes.

No existing expectation gets looser. Accepted keys are still compared with the stored field, the length code and the authentication mode, and refused texts must still stand in their box. The page name comparisons in wepKey and passphrase keep the same object names, now held in constants beside the other test data, so a mistyped name cannot differ between these two and the new tests that use the constants.

@@ -1,5 +1,6 @@
 // The WEP and passphrase sub-pages: which keys pass, which message refuses
-// the others, what is stored, and the lists' preselections.
+// the others, what is stored, what further tries and Back leave, and the
+// lists' preselections.
 #include "Dialogs.h"
 #include "TextUtil.h"
 #include "WlProfileKit.h"
@@ -13,6 +14,13 @@
                             "ER_WEP128=wep128\nER_WEP128Hex=wep128hex\nER_PSKKey=psk\nER_PSKKeyHex=pskhex\n";
 // A non-ASCII letter, used to build keys and passphrases that must be refused.
 const QString E = QStringLiteral("\u00e9");
+// What the record holds before a try; no test types these.
+const QString EarlierKey = QStringLiteral("prior");
+const QString EarlierPassphrase = QStringLiteral("an earlier phrase");
+// The sub-pages a try can end on.
+const QString WepPage = QStringLiteral("FrameWlProfWEP1");
+const QString PskPage = QStringLiteral("FrameWlProfPSK1");
+const QString ConfirmPage = QStringLiteral("FrameWlProfConfirm1");
 }
 
 class TestFrameWlProfKeys : public QObject {
@@ -24,21 +32,30 @@
     void wepKey();
     void wepMessageFallsBackToGeneral();
     void wepLengthChangeEmptiesKey();
+    void wepTriesUntilAccepted();
+    void wepKeyReplacedAfterBack();
     void wepAuthentication_data();
     void wepAuthentication();
     void passphrase_data();
     void passphrase();
+    void passphraseTriesAndBack();
     void cipherFollowsMode_data();
     void cipherFollowsMode();
     void cipherFromLabelText();
     void clientWpaMode_data();
     void clientWpaMode();
+    void backFromKeyPage();
 
 private:
     // Built afresh in init and dropped in cleanup.
     std::unique_ptr<TWlProfileFixture> F;
     // The container on the key page of this security mode.
     void OnKeyPage(int security);
+    void ChooseWepLength(int length);
+    // Types the text and presses Next.
+    void Try(QLineEdit* edit, const QString& text);
+    // The messages shown so far, in order, and the sub-page the user is on now.
+    void CheckOutcome(const TDialogRecorder& dialogs, const QStringList& messages, const QString& page);
     TFrameWlProfWEP* Wep() const { return F->Profile()->FrameWlProfWEP1; }
     TFrameWlProfPSK* Psk() const { return F->Profile()->FrameWlProfPSK1; }
 };
@@ -59,6 +76,34 @@
     F->CreateWlWizard();
     F->EnterProfile();
     F->ToKeyPage(QStringLiteral("Home"), 9, security);
+}
+
+void TestFrameWlProfKeys::ChooseWepLength(int length)
+{
+    SelectComboByCode(Wep()->CmbWEP, length);
+    // Called after selecting, so the page handles the length as a user choice would.
+    Wep()->CmbWEPSelect();
+}
+
+void TestFrameWlProfKeys::Try(QLineEdit* edit, const QString& text)
+{
+    // After a failed check another page may be current, whose Next does something else.
+    if (QTest::currentTestFailed())
+        return;
+    edit->setText(text);
+    F->Next();
+}
+
+void TestFrameWlProfKeys::CheckOutcome(const TDialogRecorder& dialogs, const QStringList& messages,
+                                       const QString& page)
+{
+    QStringList texts;
+    for (const DialogRecord& record : dialogs.Records) {
+        QCOMPARE(record.Title, QStringLiteral("KVA"));
+        texts << record.Text;
+    }
+    QCOMPARE(texts, messages);
+    QCOMPARE(F->CurrentName(), page);
 }
 
 void TestFrameWlProfKeys::wepKey_data()
@@ -93,32 +138,27 @@
     QFETCH(int, length);
     QFETCH(QString, key);
     QFETCH(QString, refusal);
-    OnKeyPage(1);
-    SelectComboByCode(Wep()->CmbWEP, length);
-    // Called after selecting, so the page handles the length as a user choice would.
-    Wep()->CmbWEPSelect();
+    // With a key already stored, a refusal that emptied the record would show.
+    CopyQText(g_Var.NewWl.WL_WEPKEY, EarlierKey);
+    OnKeyPage(1);
+    ChooseWepLength(length);
     // Authentication 1 is selected so the stored auth mode can be checked below.
     SelectComboByCode(Wep()->CmbAuthen, 1);
-    Wep()->EdtKey1->setText(key);
-    TDialogRecorder dialogs;
-    F->Next();
+    TDialogRecorder dialogs;
+    Try(Wep()->EdtKey1, key);
     // An accepted key moves on to the confirmation and stores the key, the length code and the
-    // auth mode. A refused one shows one message titled "KVA", keeps the typed text and stores
-    // nothing.
+    // auth mode. A refused one shows one message titled "KVA", keeps the typed text and leaves
+    // the earlier key stored.
     if (refusal.isEmpty()) {
-        QVERIFY(dialogs.Records.isEmpty());
-        QCOMPARE(F->CurrentName(), QStringLiteral("FrameWlProfConfirm1"));
+        CheckOutcome(dialogs, {}, ConfirmPage);
         QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), key);
         QCOMPARE(g_Var.NewWl.WL_WEPKEY_LEN, length);
         QCOMPARE(g_Var.NewWl.WL_AUTH_MODE, 1);
         return;
     }
-    QCOMPARE(dialogs.Records.size(), 1);
-    QCOMPARE(dialogs.Records[0].Text, refusal);
-    QCOMPARE(dialogs.Records[0].Title, QStringLiteral("KVA"));
-    QCOMPARE(F->CurrentName(), QStringLiteral("FrameWlProfWEP1"));
+    CheckOutcome(dialogs, {refusal}, WepPage);
     QCOMPARE(Wep()->EdtKey1->text(), key);
-    QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), QString());
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), EarlierKey);
 }
 
 void TestFrameWlProfKeys::wepMessageFallsBackToGeneral()
@@ -152,6 +192,41 @@
     QCOMPARE(Wep()->EdtKey1->maxLength(), 10);
     // The shorter length empties the field rather than cutting the key down.
     QVERIFY(Wep()->EdtKey1->text().isEmpty());
+}
+
+void TestFrameWlProfKeys::wepTriesUntilAccepted()
+{
+    OnKeyPage(1);
+    ChooseWepLength(0);
+    TDialogRecorder dialogs;
+    // Each message is about the text typed last, whatever was refused before it.
+    Try(Wep()->EdtKey1, QStringLiteral("abcd"));
+    CheckOutcome(dialogs, {"wep64"}, WepPage);
+    Try(Wep()->EdtKey1, QStringLiteral("012345678g"));
+    CheckOutcome(dialogs, {"wep64", "wep64hex"}, WepPage);
+    Try(Wep()->EdtKey1, QStringLiteral("0123456789"));
+    CheckOutcome(dialogs, {"wep64", "wep64hex"}, ConfirmPage);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), QStringLiteral("0123456789"));
+}
+
+void TestFrameWlProfKeys::wepKeyReplacedAfterBack()
+{
+    OnKeyPage(1);
+    ChooseWepLength(0);
+    TDialogRecorder dialogs;
+    Try(Wep()->EdtKey1, QStringLiteral("first"));
+    CheckOutcome(dialogs, {}, ConfirmPage);
+    F->Back();
+    CheckOutcome(dialogs, {}, WepPage);
+    // The new length decides the message; the accepted key stays until another one passes.
+    ChooseWepLength(1);
+    Try(Wep()->EdtKey1, QStringLiteral("twelve chars"));
+    CheckOutcome(dialogs, {"wep128"}, WepPage);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), QStringLiteral("first"));
+    Try(Wep()->EdtKey1, QStringLiteral("thirteen char"));
+    CheckOutcome(dialogs, {"wep128"}, ConfirmPage);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), QStringLiteral("thirteen char"));
+    QCOMPARE(g_Var.NewWl.WL_WEPKEY_LEN, 1);
 }
 
 void TestFrameWlProfKeys::wepAuthentication_data()
@@ -204,21 +279,38 @@
 {
     QFETCH(QString, passphrase);
     QFETCH(QString, refusal);
+    // As for the WEP key: a refusal must leave what is stored.
+    CopyQText(g_Var.NewWl.WL_WPA_PSK, EarlierPassphrase);
     OnKeyPage(2);
-    Psk()->EdtPassphrase->setText(passphrase);
-    TDialogRecorder dialogs;
-    F->Next();
+    TDialogRecorder dialogs;
+    Try(Psk()->EdtPassphrase, passphrase);
     if (refusal.isEmpty()) {
-        QVERIFY(dialogs.Records.isEmpty());
-        QCOMPARE(F->CurrentName(), QStringLiteral("FrameWlProfConfirm1"));
+        CheckOutcome(dialogs, {}, ConfirmPage);
         QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), passphrase);
         return;
     }
-    QCOMPARE(dialogs.Records.size(), 1);
-    QCOMPARE(dialogs.Records[0].Text, refusal);
-    QCOMPARE(F->CurrentName(), QStringLiteral("FrameWlProfPSK1"));
+    CheckOutcome(dialogs, {refusal}, PskPage);
     QCOMPARE(Psk()->EdtPassphrase->text(), passphrase);
-    QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), QString());
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), EarlierPassphrase);
+}
+
+void TestFrameWlProfKeys::passphraseTriesAndBack()
+{
+    OnKeyPage(2);
+    TDialogRecorder dialogs;
+    Try(Psk()->EdtPassphrase, QString(63, 'F') + "g");
+    CheckOutcome(dialogs, {"pskhex"}, PskPage);
+    Try(Psk()->EdtPassphrase, QStringLiteral("correct horse"));
+    CheckOutcome(dialogs, {"pskhex"}, ConfirmPage);
+    F->Back();
+    CheckOutcome(dialogs, {"pskhex"}, PskPage);
+    // The accepted passphrase stays until another one passes.
+    Try(Psk()->EdtPassphrase, QStringLiteral("1234567"));
+    CheckOutcome(dialogs, {"pskhex", "psk"}, PskPage);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), QStringLiteral("correct horse"));
+    Try(Psk()->EdtPassphrase, QStringLiteral("battery staple"));
+    CheckOutcome(dialogs, {"pskhex", "psk"}, ConfirmPage);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), QStringLiteral("battery staple"));
 }
 
 void TestFrameWlProfKeys::cipherFollowsMode_data()
@@ -293,5 +385,28 @@
     QTEST(Psk()->CmbWPAMode->currentData().toInt(), "selected");
 }
 
+void TestFrameWlProfKeys::backFromKeyPage()
+{
+    // Back neither checks nor stores an unfinished entry, and the other security mode stays open.
+    OnKeyPage(1);
+    TFrameWlProfSecurity* security = F->Profile()->FrameWlProfSecurity1;
+    TDialogRecorder dialogs;
+    Wep()->EdtKey1->setText(QStringLiteral("abc"));
+    F->Back();
+    QVERIFY(dialogs.Records.isEmpty());
+    QVERIFY(F->Current() == security);
+    SelectComboByCode(security->CmbSecurity, 2);
+    F->Next();
+    QCOMPARE(F->CurrentName(), PskPage);
+    Psk()->EdtPassphrase->setText(QStringLiteral("1234567"));
+    // Only what Back shows counts here.
+    dialogs.Records.clear();
+    F->Back();
+    QVERIFY(dialogs.Records.isEmpty());
+    QVERIFY(F->Current() == security);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), QString());
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), QString());
+}
+
 QTEST_MAIN(TestFrameWlProfKeys)
 #include "tst_FrameWlProfKeys.moc"
